The snapshot tests say little about the snapshot body as bytes. The top comment lists no damaged bodies, and the helper that opens a blob skips its header unchecked. We want coverage of bodies that are cut short or carry an extra byte, for a full history and for a shallow one. Such imports must be refused and leave an empty document and a populated one as they were. The tests should also pin when the root state section is empty: filled when a shallow document is exported again, empty for a full snapshot and for a snapshot at an earlier version.

The body of a snapshot blob is three length-prefixed sections: the change store, the state store or a one-byte marker, and the state at the shallow root. The tests rely on this layout, but the comment at the top promises only what each kind carries, how it loads, the shallow-root record, export of a detached document, and imports that a state refuses. A body whose sections do not fit their lengths is a different failure, because it should be caught before any state is involved.

The first weakness is in body_of. It takes subspan(22) of the blob and hands the rest to split_fast_snapshot_body. Neither the mode nor the checksum is looked at, so a blob with a wrong checksum but sound sections passes through it without complaint. parse_blob_header does exactly this checking and returns the body as a span into the same bytes, so I use it and also expect the FastSnapshot mode. A blob that fails the header check gives an empty FastSnapshotBody after a recorded failure.

The second weakness is the hand-made walk at the end of the threshold test. It skips 22 bytes, reads one prefix, steps over that section, reads the next prefix and then looks at rest[0]. It works, but it depends on the reader that moves rest as a side effect, and it answers only the question about the state section. Damage tests need the same walk for all three sections, so it should become a helper.

sections_of returns, for each section, the offset of its length prefix, the offset where its content begins, and the offset where the content ends. If a prefix cannot be read, or names more bytes than remain, the helper records a failure and returns zeros. That way a broken blob shows up as a failed expectation rather than as a read past the end of the span.

For the root at 1@45, the present lines read a second prefix of 1 and then find 0x45 in rest[0]. With the helper, state.end - state.begin is 1 and body[state.begin] is 0x45, so both checks keep their meaning. I make the length check an ASSERT, since reading the marker makes no sense when the section has another size. I keep the literal 0x45 instead of kNoStateMarker, because a test of stored bytes should notice if the constant itself changes.

To build damaged input I need a writer that puts arbitrary bytes behind a valid header. blob_with cannot do that, because it takes a FastSnapshotBody and write_fast_snapshot_body always produces consistent lengths. Cutting bytes off a finished blob is the obvious shortcut, but then the checksum no longer matches and the import stops at the header, so the test would say nothing about the sections. blob_with_raw therefore goes through encode_blob_with_header, which computes a checksum over the damaged body.

Two layouts matter. A full history ends with an empty root section, so its last four bytes are a length of zero. A shallow snapshot of the same text at 1@100 has a filled root section, and its state section holds only the marker. layouts_of produces both from one document, so each damage test covers both without repeating its body.

The first damage test cuts the body at every length from zero up to one byte less than the whole and calls split_fast_snapshot_body directly. No proper prefix of a valid body can itself be valid, since the three lengths together account for every byte. The header documents that these errors start with "decode_snapshot: ", so I check that prefix. I do not expect the full sentences, because their exact wording for each section is only summarised there.

The second damage test goes through the import. For each section it cuts before the length prefix, two bytes into it, and one byte short of the content's end. For the first section that gives bodies of 0 and 2 bytes and one that lacks the last byte of the change store. For the empty root section of a full history of n bytes, it gives n-4, n-2 and n-1 bytes. The last one falls inside the prefix because there is no content, and it is still a damaged body. One more body has a single zero byte appended, which is the trailing-bytes case.

Every damaged blob is offered to two documents. One is empty and must still have an empty version vector and a registry length of 0 afterwards. The other already holds a map entry and a list element, and it is compared through observe, which covers the version, the frontiers, the pending changes, the registry and the values. The two cases are worth separating, because an import into a populated document probably takes another route than a load into an empty one.

I deliberately do not call observe on the empty document. observe reads the deep values first, and the fixture notes that this registers the roots. That would spoil the check for a registry length of 0, and it might also change how the later shallow import is handled. After all the refusals the empty document loads the undamaged blob and must read the same as the source, which would expose leftovers that the two direct checks miss.

For the content of the sections, a small test states that a full snapshot has a change store, a state and an empty root section. It also checks in the raw bytes that the root section begins and ends at the end of the body. A shallow document that is exported again must still bring its root state, because its history does not start at the beginning. The threshold test already creates that export, so I keep the blob in a variable, check its root section and import the same bytes.

The snapshot at an older version is the opposite case and easy to confuse with a shallow one. Its history is cut at the end, not at the start: the existing check expects the version vector {1: 3} for the text "old". Its root section should therefore be empty, and I check that on the same blob that at_old imports.

I considered comparing the frontiers inside the exported root store with the requested id as well, but the exporter may be free to choose a different start, so I would need to confirm that before pinning it. Cutting at every length through the import would also be possible, but the direct split already covers every length, and the import test only has to show that a refusal leaves the documents untouched. The new headers are array and string_view, for the section offsets and the prefix check.

@@ -1,7 +1,11 @@
 // Snapshots: what each kind carries, how they load back, the shallow-root
-// record, export of a detached document, and imports that a state refuses.
+// record, export of a detached document, bodies that are cut short or too
+// long, and imports that a state refuses.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "crdt/document/checkout.hpp"
 #include "crdt/document/ruvo_doc_private.hpp"
@@ -22,8 +26,12 @@
 // document that loads the result with its source. The final fixture pairs a new op log with an old
 // state, so that a later import fails halfway and has to be undone.
 FastSnapshotBody body_of(const Bytes& blob) {
-  // The body starts after the 22-byte blob header.
-  auto body = split_fast_snapshot_body(std::span(blob).subspan(22));
+  // Checks the header as an import does, the checksum included, before the sections are read.
+  auto parsed = parse_blob_header(blob);
+  EXPECT_TRUE(parsed.has_value());
+  if (!parsed) return FastSnapshotBody{};
+  EXPECT_EQ(parsed->mode, EncodeMode::FastSnapshot);
+  auto body = split_fast_snapshot_body(parsed->body);
   EXPECT_TRUE(body.has_value());
   return body.value_or(FastSnapshotBody{});
 }
@@ -36,6 +44,44 @@
   });
   EXPECT_TRUE(b.has_value());
   return b.value_or(Bytes{});
+}
+
+// Like blob_with, for bytes that need not form a body: header and checksum are valid, so only the
+// body itself can be the reason for a refusal.
+Bytes blob_with_raw(std::span<const std::uint8_t> raw) {
+  auto b = encode_blob_with_header(EncodeMode::FastSnapshot, [&](Bytes& out) -> std::expected<void, ExportError> {
+    out.insert(out.end(), raw.begin(), raw.end());
+    return {};
+  });
+  EXPECT_TRUE(b.has_value());
+  return b.value_or(Bytes{});
+}
+
+// Where one section lies in the bytes of a body.
+struct SectionSpan {
+  std::size_t prefix = 0;  // its length prefix
+  std::size_t begin = 0;   // its content
+  std::size_t end = 0;     // one past its content
+};
+
+// The change store, the state and the shallow root's state, in this order; all zero when the
+// lengths do not fit the bytes.
+std::array<SectionSpan, 3> sections_of(std::span<const std::uint8_t> body) {
+  std::array<SectionSpan, 3> sections{};
+  std::span<const std::uint8_t> rest = body;
+  for (SectionSpan& s : sections) {
+    s.prefix = body.size() - rest.size();
+    // Reading a prefix also moves rest past it.
+    const auto len = read_snapshot_len_prefix(rest);
+    if (!len || *len > rest.size()) {
+      ADD_FAILURE() << "no whole section at " << s.prefix;
+      return {};
+    }
+    s.begin = body.size() - rest.size();
+    s.end = s.begin + *len;
+    rest = rest.subspan(*len);
+  }
+  return sections;
 }
 
 // Loads the bytes into a store of their own and lists it, so that stores are compared entry by
@@ -89,18 +135,19 @@
     EXPECT_EQ(loaded.state_frontiers(), d.frontiers());
     // Its own full snapshot goes through the shallow writer and loads too.
     Doc again(3);
-    again.must_import(loaded.snapshot());
+    const Bytes reexported = loaded.snapshot();
+    // The history still starts at a root, so the root's state has to come along again.
+    EXPECT_FALSE(body_of(reexported).shallow_root_state_bytes.empty()) << c.root;
+    again.must_import(reexported);
     EXPECT_EQ(again.deep(), d.deep());
   }
   const Bytes raw = d.exported(ExportMode::shallow_snapshot(Frontiers(ID{1, 45})));
-  std::span<const std::uint8_t> rest = std::span(raw).subspan(22);
-  // Steps over the first length-prefixed section; reading a prefix also moves rest past it, so
-  // rest then stands at the second.
-  rest = rest.subspan(*read_snapshot_len_prefix(rest));
+  const std::span<const std::uint8_t> bytes = std::span(raw).subspan(kBlobHeaderLen);
+  const SectionSpan state = sections_of(bytes)[1];
   // With root 45 the state is left out, and its section holds a single marker byte instead of
   // being empty.
-  EXPECT_EQ(*read_snapshot_len_prefix(rest), 1u);
-  EXPECT_EQ(rest[0], 0x45);
+  ASSERT_EQ(state.end - state.begin, 1u);
+  EXPECT_EQ(bytes[state.begin], 0x45);
 }
 
 TEST(Snapshot, SnapshotAtOnAShallowDocument) {
@@ -160,6 +207,81 @@
   EXPECT_EQ(get_locked(kv, frontiers_key()), SharedBytes(root.encode()));
 }
 
+TEST(Snapshot, FullHistoryHasAnEmptyRootSection) {
+  Doc d = long_text();
+  const Bytes blob = d.snapshot();
+  const FastSnapshotBody body = body_of(blob);
+  EXPECT_FALSE(body.oplog_bytes.empty());
+  EXPECT_TRUE(body.state_bytes.has_value());
+  EXPECT_TRUE(body.shallow_root_state_bytes.empty());
+  // In the bytes the section is a length of zero, and the body ends with it.
+  const std::span<const std::uint8_t> bytes = std::span(blob).subspan(kBlobHeaderLen);
+  const SectionSpan root = sections_of(bytes)[2];
+  EXPECT_EQ(root.begin, bytes.size());
+  EXPECT_EQ(root.end, bytes.size());
+}
+
+// The two layouts of a body: a full history leaves the root section empty, the shallow one of
+// long_text() has the marker for its state.
+struct Layout {
+  const char* name;
+  Bytes blob;
+};
+std::vector<Layout> layouts_of(const Doc& d) {
+  return {{"full", d.snapshot()}, {"shallow", d.exported(ExportMode::shallow_snapshot(Frontiers(ID{1, 100})))}};
+}
+
+TEST(Snapshot, CutBodyDoesNotSplit) {
+  Doc d = long_text();
+  for (const Layout& layout : layouts_of(d)) {
+    const std::span<const std::uint8_t> body = std::span(layout.blob).subspan(kBlobHeaderLen);
+    ASSERT_TRUE(split_fast_snapshot_body(body).has_value()) << layout.name;
+    // The three lengths account for every byte, so no shorter piece can be a body too.
+    for (std::size_t len = 0; len < body.size(); ++len) {
+      auto r = split_fast_snapshot_body(body.first(len));
+      ASSERT_FALSE(r.has_value()) << layout.name << " cut at " << len;
+      EXPECT_TRUE(std::string_view(r.error().text()).starts_with("decode_snapshot: ")) << layout.name << " cut at " << len;
+    }
+  }
+}
+
+TEST(Snapshot, DamagedBodyLeavesDocumentsAlone) {
+  Doc d = long_text();
+  for (const Layout& layout : layouts_of(d)) {
+    const std::span<const std::uint8_t> body = std::span(layout.blob).subspan(kBlobHeaderLen);
+    const auto sections = sections_of(body);
+    ASSERT_EQ(sections[2].end, body.size()) << layout.name;
+    std::vector<Bytes> damaged;
+    for (const SectionSpan& s : sections) {
+      // Without the length, inside the length, and one byte short of the section's end.
+      for (std::size_t len : {s.prefix, s.prefix + 2, s.end - 1}) {
+        const auto cut = body.first(len);
+        damaged.emplace_back(cut.begin(), cut.end());
+      }
+    }
+    damaged.emplace_back(body.begin(), body.end());
+    damaged.back().push_back(0);  // one byte after the last section
+
+    Doc fresh(2);
+    Doc used(3);
+    used.set("k", 7);
+    used.push(0, 1);
+    const Observed before = observe(used);
+    for (const Bytes& raw : damaged) {
+      const Bytes blob = blob_with_raw(raw);
+      EXPECT_FALSE(fresh.import(blob).has_value()) << layout.name << " with " << raw.size() << " bytes";
+      // Not through observe(), which registers the roots it reads.
+      EXPECT_TRUE(fresh.vv().empty());
+      EXPECT_EQ(fresh.registry_len(), 0u);
+      EXPECT_FALSE(used.import(blob).has_value()) << layout.name << " with " << raw.size() << " bytes";
+      EXPECT_EQ(observe(used), before) << layout.name << " with " << raw.size() << " bytes";
+    }
+    // After all the refusals the empty document still loads the undamaged blob.
+    fresh.must_import(layout.blob);
+    EXPECT_EQ(fresh.deep(), d.deep()) << layout.name;
+  }
+}
+
 TEST(Snapshot, ReexportKeepsStateEntries) {
   Doc d(1);
   d.set("k", 1);
@@ -210,7 +332,10 @@
     EXPECT_EQ(d.str(), "old");
   }
   Doc at_old(3);
-  at_old.must_import(d.exported(ExportMode::snapshot_at(old)));
+  const Bytes old_blob = d.exported(ExportMode::snapshot_at(old));
+  // The history is cut at its end, not at its start, so there is no root state to carry.
+  EXPECT_TRUE(body_of(old_blob).shallow_root_state_bytes.empty());
+  at_old.must_import(old_blob);
   EXPECT_EQ(at_old.str(), "old");
   // "old" is three characters, so the version ends at 3 and " new" is absent from the history as
   // well.
